A check-db run without --org can report on up to 100 organisation slots, one after another. The operator must read every report to learn which slots failed. A slot that has an organisation number but no usable database is passed over without a word. When at least one slot is checked, such a run should end with a summary that gives the slot numbers by outcome: not connected, upgrade stopped, statements failed and ignored, schema changed, and passed over for lack of a database. The output with --org and the exit codes stay as they are. The help text should describe the summary and state the exit code precisely.

RunCheckDb calls CheckSlot for each slot, and CheckSlot prints a block of lines and returns a bool. The loop folds that bool into allGood, and the function returns 0 or 1 from it. Once the loop ends, the program therefore knows that something failed but no longer knows which slot it was or why. The operator has to recover that from the printed blocks.

The cause is the return type. A slot that could not connect and a slot whose upgrade stopped both come back as false. A slot whose schema was changed and a slot that needed nothing both come back as true. CheckSlot has all of these facts at hand in the connect result and in module.lastSchemaCheck, but the DataModule is local to CheckSlot, so the facts disappear when it returns.

There is a second, quieter gap in how the slots are collected. Without --org, the loop over kOrganisationEntries keeps a slot only when SlotNamesADatabase says so and drops every other slot silently. For an entry that was never set up, that is right. A slot with an organisation number, however, was clearly meant for somebody. A data link without a usable file gives only "Provider=", so if the connection string is empty too, the slot names no database and the run can still return 0 without mentioning it.

I want CheckSlot to return a small struct, SlotResult, with the slot number and four flags: connected, upgradeStopped, changeFailed and changed. The exit code and the summary can then both be derived from the same values. The alternative of printing failures into a second stream while the loop runs would leave the decision about the exit code separate from the text, and the two could drift apart.

The rule for a good slot moves into a member, Good(), which is connected && !upgradeStopped. This is the condition CheckSlot applies today: it returns false after a failed connect and otherwise returns check.error.empty(). A statement that failed and was ignored does not make a slot bad, because SchemaCheckResult leaves error empty in that case. I keep that rule, since scripts may rely on the exit code and check_db.h promises 0 when every upgrade ran to the end.

The help text is less exact on this point, because it promises 0 when every database "is up to date now". SchemaCheckResult::Complete() requires both an empty error and no failed change, so a database with an ignored failure is not known to be up to date, yet the code is 0. I prefer to correct the sentence and name those slots in the summary rather than change the code that callers receive. The help text then says that ignored failures leave the exit code alone.

The summary appears only when options.organisationSlot is absent. With --org there is one block of output, and a summary would repeat it, so that output stays as it is. I considered printing the summary only when more than one slot was checked. That would hide a passed-over slot in an installation with one working database and one broken entry, which is where the hint is most useful.

Take a run in which slot 1 connects and gets a schema change, slot 3 cannot connect, slot 7 applies one change and then stops on an error, and slot 9 has an organisation number but no database. Today allGood goes from true to true after slot 1, to false after slot 3, and stays false after slot 7. The output ends with the FKKOPPLINGAR line of slot 7, the function returns 1, and slot 9 is mentioned nowhere.

With the new code, the same run prints the same three blocks and then "Summary: 1 of 3 checked slots connected and ran the upgrade to its end". Below that come "could not connect: 3", "schema upgrade stopped: 7", "schema changed: 1, 7" and "organisation number set but no usable database, not checked: 9". The line for ignored failures is left out because no slot belongs there. The function still returns 1. For --org 3, the output ends with the "could not connect" line, as it does now.

Slot 7 appears in two lines, and that is deliberate. An upgrade that stopped halfway may already have altered the database, and the operator needs both facts. The changed flag follows !check.changes.empty(), the same condition that makes the slot's own block say "schema: changed". Since an ignored failure is itself an entry in changes, a slot whose only entry is such a failure is named under both the failed and the changed line. That matches its block, so the two never contradict each other.

The passed-over slots do not affect the exit code. The command is described as checking every slot that names a database, and turning an unfinished entry into a failure would make working installations return 1. Slots with neither an organisation number nor a database stay unmentioned, because otherwise nearly every run would list dozens of unused numbers. When no slot at all names a database, the existing message on err and the return value 1 remain, and no summary is printed because nothing was checked.

The loop no longer needs the ordering trick in which CheckSlot stands to the left of && so that it always runs. Each call simply appends to results, so a failure in one slot cannot skip the next, and the comment about the short circuit goes away with the expression. allGood is computed afterwards with std::all_of, which needs the algorithm header, and the final return can stay as it is. The summary is written after the last block, so it is the last thing on out.

The opening comment also has to change. It speaks of every "listed" slot when it explains the exit code, and a passed-over slot is now listed without being checked, so the word becomes "checked". SlotResult and the two printing functions belong in the unnamed namespace, because only this file uses them. Neither CheckDbOptions nor the signature of RunCheckDb has to change, so the command that calls it compiles as before and passes the same arguments.

A test should pin down that a run without --org names an unreachable slot in the summary and returns 1, and that a slot after it is still checked. Another should give one slot an organisation number and no database beside a slot that can be checked, and expect its number in the last line without any effect on the return value. A third should run with --org and expect no "Summary:" in the output. The case of an ignored failure probably needs a database prepared so that a single statement fails. It should expect the slot in that line and a return value of 0.

@@ -3,11 +3,13 @@
  * file, then reads one slot or every slot that names a database. Each slot is connected through
  * its own DataModule on one shared DataModuleOwner, with the schema check forced. For each it
  * prints the database (password masked), the connection result, the schema changes or the error
- * that stopped the upgrade, and two per-database switches. The exit code is 0 only when every
- * listed slot connected without a schema error.
+ * that stopped the upgrade, and two per-database switches. A run over every slot ends with a
+ * summary that gives the slot numbers by outcome. The exit code is 0 only when every checked slot
+ * connected without a schema error.
  */
 #include "db/check_db.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -25,11 +27,27 @@
 
 namespace {
 
+// What the check of one slot came to, as the exit code and the summary need it.
+struct SlotResult {
+  int number = 0;
+  bool connected = false;
+  bool upgradeStopped = false;  // an error ended the schema check before its last step
+  bool changeFailed = false;    // some single schema statement failed and was ignored
+  bool changed = false;         // the slot's report says "schema: changed"
+
+  // A connected slot still fails when the upgrade stopped, even if some changes were applied. A
+  // statement that failed and was ignored does not count: the upgrade ran to its end.
+  bool Good() const { return connected && !upgradeStopped; }
+};
+
 // Connects as a batch run does: the slot's data link, or its connection
-// string when the slot has no usable data-link file.
-bool CheckSlot(const OrganisationSlot& slot, const DataModuleOwner& owner, std::ostream& out) {
+// string when the slot has no usable data-link file. Prints the slot's
+// report on the way.
+SlotResult CheckSlot(const OrganisationSlot& slot, const DataModuleOwner& owner, std::ostream& out) {
   out << "Organisation slot " << slot.number << " (organisation number "
       << (slot.orgnr.empty() ? std::string("not set") : slot.orgnr) << ")\n";
+  SlotResult result;
+  result.number = slot.number;
   CommandContext context;
   DataModule module(owner, context);
   // A data-link string that is exactly "Provider=" carries no database, so the slot's connection
@@ -42,11 +60,15 @@
     // The reply may hold several lines split by "\r"; they are joined with blanks so each slot's
     // output keeps one line per item.
     out << "  could not connect: " << ReplaceAll(reply, "\r", " ") << '\n';
-    return false;
+    return result;
   }
   out << "  connected (" << (module.database1.ServerDialect() == Dialect::PostgreSQL ? "PostgreSQL" : "SQL Server")
       << ")\n";
   const SchemaCheckResult& check = module.lastSchemaCheck;
+  result.connected = true;
+  result.upgradeStopped = !check.error.empty();
+  result.changeFailed = check.changeFailed;
+  result.changed = !check.changes.empty();
   if (check.changes.empty()) {
     out << "  schema: up to date, nothing changed\n";
   } else {
@@ -56,9 +78,40 @@
   if (!check.error.empty()) out << "  schema upgrade stopped: " << check.error << '\n';
   out << "  bookkeeping (Sirka Bokforing_RT_Aktiv = 1): " << (module.postingSwitchedOn ? "on" : "off") << '\n';
   out << "  table FKKOPPLINGAR: " << (module.periodMappingsExist ? "present (newer price queries)" : "absent") << '\n';
-  // A connected slot still fails when the upgrade stopped, even if some changes were applied and
-  // printed above.
-  return check.error.empty();
+  return result;
+}
+
+// One line of the summary, such as "  could not connect: 3, 7"; nothing when no slot belongs there.
+void PrintSlotNumbers(std::string_view label, const std::vector<int>& numbers, std::ostream& out) {
+  if (numbers.empty()) return;
+  out << "  " << label << ": ";
+  for (size_t i = 0; i < numbers.size(); ++i) out << (i == 0 ? "" : ", ") << numbers[i];
+  out << '\n';
+}
+
+// Closes a run over every slot. A slot may stand in several lines: an upgrade that stopped can have
+// changed the database before. `withoutDatabase` holds the slots that were passed over although
+// they have an organisation number.
+void PrintSummary(const std::vector<SlotResult>& results, const std::vector<int>& withoutDatabase, std::ostream& out) {
+  std::vector<int> notConnected;
+  std::vector<int> upgradeStopped;
+  std::vector<int> changeFailed;
+  std::vector<int> changed;
+  for (const SlotResult& result : results) {
+    if (!result.connected) notConnected.push_back(result.number);
+    if (result.upgradeStopped) upgradeStopped.push_back(result.number);
+    if (result.changeFailed) changeFailed.push_back(result.number);
+    if (result.changed) changed.push_back(result.number);
+  }
+  const auto good =
+      std::count_if(results.begin(), results.end(), [](const SlotResult& result) { return result.Good(); });
+  out << "Summary: " << good << " of " << results.size()
+      << " checked slots connected and ran the upgrade to its end\n";
+  PrintSlotNumbers("could not connect", notConnected, out);
+  PrintSlotNumbers("schema upgrade stopped", upgradeStopped, out);
+  PrintSlotNumbers("schema statements failed and ignored", changeFailed, out);
+  PrintSlotNumbers("schema changed", changed, out);
+  PrintSlotNumbers("organisation number set but no usable database, not checked", withoutDatabase, out);
 }
 
 }  // namespace
@@ -103,7 +156,10 @@
          "Connects the practice database of organisation slot N (\\Organisation\\OrgNrN), or of every slot\n"
          "that names one, runs the schema upgrade (also where a running service checked the database\n"
          "already), and prints what it found and changed and the two per-database switches (bookkeeping,\n"
-         "FKKOPPLINGAR). Exit code 0 when every database connected and is up to date now, 1 otherwise.\n";
+         "FKKOPPLINGAR). Without --org a summary follows that gives the slot numbers by outcome, also of\n"
+         "slots with an organisation number but no usable database, which are not checked. Exit code 0 when\n"
+         "every checked database connected and its upgrade ran to the end, 1 otherwise; single statements\n"
+         "that failed and were ignored are reported but leave the exit code alone.\n";
 }
 
 int RunCheckDb(const CheckDbOptions& options, const std::string& programVersion, std::ostream& out, std::ostream& err) {
@@ -117,6 +173,9 @@
   reporting.SetMessageList([&err](std::string line) { err << line << '\n'; });
   const DataModuleOwner owner{reporting, Clock::System(), programVersion, DataLinkDirectory(options.registryFile), {}};
   std::vector<OrganisationSlot> slots;
+  // Slots that a run over every slot passes over although they have an organisation number, for
+  // instance because the data-link file is missing. They are named in the summary only.
+  std::vector<int> withoutDatabase;
   if (options.organisationSlot) {
     // A slot named by --org is checked even when it names no database, so its connection failure
     // is reported rather than skipped.
@@ -124,17 +183,26 @@
   } else {
     for (int number = 1; number <= kOrganisationEntries; ++number) {
       OrganisationSlot slot = ReadOrganisationSlot(number, owner.dataLinkDirectory);
-      if (SlotNamesADatabase(slot)) slots.push_back(std::move(slot));
+      if (SlotNamesADatabase(slot)) {
+        slots.push_back(std::move(slot));
+      } else if (!slot.orgnr.empty()) {
+        withoutDatabase.push_back(number);
+      }
     }
   }
   if (slots.empty()) {
     err << "vardbro check-db: no organisation slot in " << options.registryFile.string() << " names a database\n";
     return 1;
   }
-  bool allGood = true;
-  // CheckSlot comes first so every slot is checked and printed after an earlier failure; "allGood
-  // && CheckSlot" would stop at the first.
-  for (const OrganisationSlot& slot : slots) allGood = CheckSlot(slot, owner, out) && allGood;
+  // Every slot is checked and printed, also after an earlier failure; the results are judged
+  // together afterwards.
+  std::vector<SlotResult> results;
+  results.reserve(slots.size());
+  for (const OrganisationSlot& slot : slots) results.push_back(CheckSlot(slot, owner, out));
+  const bool allGood =
+      std::all_of(results.begin(), results.end(), [](const SlotResult& result) { return result.Good(); });
+  // With --org the one slot's report already says everything.
+  if (!options.organisationSlot) PrintSummary(results, withoutDatabase, out);
   // The message list captures err by reference; it is cleared before RunCheckDb returns.
   reporting.SetMessageList({});
   return allGood ? 0 : 1;
